The body of tw cs update does several jobs in one function: it refuses unresolved conflict markers, talks to the server and formats the result for JSON, quiet and text output. The code that makes a changeset label safe for the terminal is also spelled out again in each message that shows one. This makes the order of the update hard to follow and lets the messages drift apart. Please simplify the code so that the conflict check, the result output and the label formatting each stand in one place. Messages, output, errors and exit behaviour must stay as they are.

I start with what `runChangesetUpdate` mixes together. Before the session opens, it handles the workspace's own conflict record inline: it finds the root, asks for the unresolved paths and builds the refusal. After the server has answered, it goes straight on into building a `changesetOutput`, testing `opts.Quiet` and writing text lines. The steps whose order matters, checking, sending and recording, are separated by details that have no influence on that order.

The second problem is a small repetition. The expression `TerminalSafeLine(changesetIDLabel(...))` appears twice in the `stacked_changeset` message and once more in the line that starts with "updated changeset". All three want the same thing, a label that is safe to print. If someone changes how a label is shown in one of them, nothing reminds them of the other two.

For the label I add `terminalLabel`, which takes the changeset id and returns that nested expression. It has to stand above `refuseStackedChangeset`, because that function is its first user. The web link keeps its direct `TerminalSafeLine(link)` call, since a link is not a changeset label and goes through no `changesetIDLabel`.

For the conflicts I add `refuseUnresolvedConflicts`, named to match `refuseStackedChangeset`. It returns an empty `Err` when the list of unresolved paths is empty, and otherwise the same `unresolvedConflictsError` with the same hint. Failures of `workspaceRoot` and of `unresolvedWorkspaceConflictPaths` are still returned unchanged. The decision whether the record belongs to the current changeset stays with the caller. `ownConflicts` is needed a second time after the server call, to decide whether to clear the record, so moving that test into the helper would mean computing it twice.

For the output I add `writeUpdateResult`, which takes the stream, the options, the changeset id, the patchset and the `unchanged` flag. It returns `Err` and not `void`, because `WriteJSONOutput` can fail and that error has to reach the caller as it does today. I pass `unchanged` in and do not recompute it, because it compares the answered id with the recorded one, and that comparison also decides whether the state is written. One computed value should serve both uses.

I also consider splitting out the request building and the workspace writes. I leave them in the session callback on purpose. The sequence of sending, writing the patchset id and then clearing the conflict record is the real content of this function, and it should be readable in one piece. Hiding it behind more helpers would trade one kind of scattering for another. A shared printer for several commands is no better, since the "no changes since last patchset" wording belongs to an update.

One detail of timing changes. At present `changesetWebURL` is called right after the server's answer, before the workspace files are touched. Afterwards it is called inside `writeUpdateResult`, once those writes have succeeded. The link is used in the output alone, so a failed write makes it useless in either arrangement. The function only forms a link, probably from the settings, so I expect no visible effect, but it is worth checking that it depends on nothing the state write changes.

A first example is an update where the recorded patchset id and the answered id are both p1, with plain text output. Under the present lines `unchanged` is true, no JSON is wanted, `Quiet` is false, and the command prints "no changes since last patchset". Under the new lines the same flag goes into `writeUpdateResult`, which passes the same tests in the same order and prints the same sentence, without a "view:" line in either case.

A second example is an answer with id p2 and number 2 against a recorded p1, for a changeset whose label is ab12. Today the text is "updated changeset ab12 patchset 2", followed by "view: " and the link when the link is not empty. The new function writes the same, with the label coming from `terminalLabel`. If JSON output and `Quiet` are both set, the JSON document is written before and after, because `opts.JSONOutput()` is still tested first. I keep the comment that says so next to that test's new home.

On the conflict side, suppose the record belongs to the current changeset and one file, a.txt, still holds a marker. Today the list has one entry, so the command returns the unresolved conflicts error with the hint to run tw cs update again, before any session is opened. The new call returns the same error from the same position. When the list is empty, the helper returns an empty `Err`, the `if` is not taken, and the update goes on to `withConfigSession`.

Nothing outside has to follow. The cs update command just returns the result of `runChangesetUpdate`, whose signature stays the same, and the three helpers sit in the unnamed namespace, so no header needs to declare them. The comment that an empty list leaves the record on disk describes the whole update and not the check, so I keep that point at the call, where the later clearing also happens.

Tests should pin the behaviour that the restructuring could disturb. I would cover the unchanged and the changed text output, a quiet run that prints nothing, JSON together with quiet, and a record with a remaining marker that stops the command without contacting the server. A record whose markers are all gone should let the update through and be removed afterwards. The `stacked_changeset` message should be compared in full, since two of the three labels are in it.

@@ -18,6 +18,11 @@
 
 namespace tw::changesets {
 namespace {
+
+// The label of a changeset as messages and text output show it.
+std::string terminalLabel(const std::string& changesetID) {
+  return TerminalSafeLine(changesetIDLabel(changesetID));
+}
 
 // A changeset stacked on another holds only its own changes; the workspace
 // holds its ancestors' too, so diffing it against the plain base would fold
@@ -40,11 +45,45 @@
     // refused.
     if (e.changeset_id() != st.CurrentChangesetID || e.parent_changeset_id().empty()) continue;
     return UserError("stacked_changeset",
-                     "changeset " + TerminalSafeLine(changesetIDLabel(st.CurrentChangesetID)) +
-                         " is stacked on changeset " + TerminalSafeLine(changesetIDLabel(e.parent_changeset_id())) +
+                     "changeset " + terminalLabel(st.CurrentChangesetID) +
+                         " is stacked on changeset " + terminalLabel(e.parent_changeset_id()) +
                          "; tw cs update would fold its base changeset's edits into the new patchset",
                      "Run tw modify to record a new patchset of a stacked changeset.");
   }
+  return {};
+}
+
+// Refuses the update while a file named by the conflict record still holds a conflict marker.
+Err refuseUnresolvedConflicts(const cli::Runner& r, const wsmeta::WorkspaceConfig& ws,
+                              const workspace::ConflictState& conflicts) {
+  auto root = cli::workspaceRoot(r);
+  if (!root) return root.error();
+  auto unresolved = workspace::unresolvedWorkspaceConflictPaths(*root, ws, conflicts);
+  if (!unresolved) return unresolved.error();
+  if (unresolved->empty()) return {};
+  return workspace::unresolvedConflictsError(*unresolved, "Resolve conflict markers, then run tw cs update again.");
+}
+
+// Reports the patchset the server answered with, as JSON or as text. JSON is tested before Quiet,
+// so with both set the document is still written.
+Err writeUpdateResult(std::ostream& w, const cli::Options& opts, const std::string& changesetID,
+                      const v1::Patchset& ps, bool unchanged) {
+  std::string link = changesetWebURL(changesetID);
+  if (opts.JSONOutput()) {
+    changesetOutput out;
+    out.ChangesetID = changesetID;
+    out.PatchsetID = ps.id();
+    out.PatchsetNumber = ps.number();
+    out.WebURL = link;
+    return cli::WriteJSONOutput(w, opts, out.ToJSON());
+  }
+  if (opts.Quiet) return {};
+  if (unchanged) {
+    w << "no changes since last patchset\n";
+    return {};
+  }
+  w << "updated changeset " << terminalLabel(changesetID) << " patchset " << ps.number() << "\n";
+  if (!link.empty()) w << "view: " << TerminalSafeLine(link) << "\n";
   return {};
 }
 
@@ -67,15 +106,9 @@
   // it.
   bool ownConflicts = conflicts->second && conflicts->first.ChangesetID == state.CurrentChangesetID;
   if (ownConflicts) {
-    auto root = cli::workspaceRoot(r);
-    if (!root) return root.error();
-    auto unresolved = workspace::unresolvedWorkspaceConflictPaths(*root, st->workspace, conflicts->first);
-    if (!unresolved) return unresolved.error();
-    // An empty list lets the update go on, but the record itself stays on disk until the server
-    // has taken the edits.
-    if (!unresolved->empty()) {
-      return workspace::unresolvedConflictsError(*unresolved, "Resolve conflict markers, then run tw cs update again.");
-    }
+    // Resolved conflicts let the update go on, but the record itself stays on disk until the
+    // server has taken the edits.
+    if (Err e = refuseUnresolvedConflicts(r, st->workspace, conflicts->first)) return e;
   }
   return cli::withConfigSession(
       r, ctx,
@@ -99,7 +132,6 @@
                             [&](grpc::ClientContext& c, v1::Patchset* o) { return stub.UpdateChangeset(&c, req, o); });
         if (!ps) return ps.error();
 
-        std::string link = changesetWebURL(state.CurrentChangesetID);
         // The server answering with the id already recorded means no new patchset: p1 against p1
         // is unchanged, p1 against p2 is not. An empty recorded id counts as changed, so a first
         // patchset id gets written.
@@ -117,25 +149,7 @@
         if (ownConflicts) {
           if (Err e = workspace::clearWorkspaceConflictState(r)) return e;
         }
-        // JSON is tested before Quiet, so with both set the document is still written.
-        if (opts.JSONOutput()) {
-          changesetOutput out;
-          out.ChangesetID = state.CurrentChangesetID;
-          out.PatchsetID = ps->id();
-          out.PatchsetNumber = ps->number();
-          out.WebURL = link;
-          return cli::WriteJSONOutput(r.out(), opts, out.ToJSON());
-        }
-        if (opts.Quiet) return {};
-        auto& w = r.out();
-        if (unchanged) {
-          w << "no changes since last patchset\n";
-          return {};
-        }
-        w << "updated changeset " << TerminalSafeLine(changesetIDLabel(state.CurrentChangesetID)) << " patchset "
-          << ps->number() << "\n";
-        if (!link.empty()) w << "view: " << TerminalSafeLine(link) << "\n";
-        return {};
+        return writeUpdateResult(r.out(), opts, state.CurrentChangesetID, *ps, unchanged);
       },
       st->config);
 }
